Make the vertex buffer tests check whole vertices. Today the growth test reads back only x, the unchecked-writer test reads one float of the last vertex, the frozen test checks only the size of the upload, and the large-submit test checks counts and the final position. Misplaced y values, lost colours or reordered vertices could pass unnoticed. These tests should verify position and colour of every 2D vertex, and the drawing order of large buffers. Also cover that checked and unchecked writers store the same bytes, and what VertexBuffer_Describe answers for unfrozen buffers.

The tests in question fill buffers with complete vertices but then look at only a small sample of what was stored. A vertex of the 2D format is x, y and a colour, 12 bytes in total. Where the tests read memory back, they copy four bytes per vertex, or four bytes from a single vertex. The remaining bytes are written and never examined, so a writer that puts them in the wrong place goes unnoticed.

The growth test shows this well. It writes 22 vertices into a 256-byte buffer, which grows to 396 bytes, and afterwards reads back x for each vertex. It also writes y as 0.0f for every vertex, so even a y check would be weak, because y bytes lost to zeroed memory would look right. I therefore want the fill to use a y that is never zero and differs between vertices. The value i + 0.5 does that and is exact in a float.

The unchecked-writer test has the same gap in a sharper form. It writes 40 vertices and reads only the x of vertex 39. If the growth on that path damaged vertices 0 to 38, or if the colour landed on top of y, the test would still pass as long as that one float came out as 39.0f. The frozen test checks that the uploaded array buffer holds 36 bytes, but it does not compare those bytes with anything at that point.

All three tests need the same thing, which is to walk packed 2D vertices and compare each element. I prefer one helper in the fixture over three separate loops, because the layout and the expected colour then stand in one place. Every caller uses x equal to the vertex index, so the helper only needs the bytes, the count and a function that gives the expected y. The expected colour is 0xFF0000FF, since the fixture writes colour 0x0000FF with alpha 1.

The helper copies each vertex into a small struct with std::memcpy, as the file already does for single elements, so no misaligned pointer is dereferenced. A static_assert ties the struct to the 12-byte stride. The helper uses the ASSERT forms and stops at the first wrong vertex, because one shifted block would otherwise produce a failure for each vertex behind it. SCOPED_TRACE gives the index of the vertex that failed. A fatal assertion only returns from the helper, but the failure still belongs to the running test.

Take vertex 5 in the growth test. At present the test accepts it if its first four bytes are 5.0f, whatever the other eight bytes contain. With the full check it must hold 5.0f, 5.5f and 0xFF0000FF. If growth kept x but cleared the rest, the present check passes, while the new one fails at vertex 0, where y has to be 0.5f. The old x check is fully contained in the new one, so nothing is loosened.

The large-submit test has a different blind spot. It adds up the vertex counts of the DrawArrays calls, requires 20000, and compares the last recorded position. Suppose vertices 100 and 101 came out swapped. The sum is still 20000 and the last position is still that of vertex 19999, so the test passes. If I compare each position in sequence, vertex 100 must be at (36, 4), and the swap is reported at that index because (37, 5) arrives instead.

The recorder already keeps each draw with its vertices while calls are recorded, so the positions need no new support. I take the number of recorded draws just before the submit and read from that index onward. ClearCalls probably empties that list as well, but its description speaks only of calls and counters. Starting from a remembered index makes the check correct either way.

The same walk can verify where a buffer is cut. The largest piece copied into the batch at once is 16384 vertices, which is not a multiple of three. A triangle list cut there would split a triangle between two draws, and the sum of the counts would not reveal it. I require every draw to start at a multiple of the primitive's vertex count: 3 for triangle lists, 2 for line lists and 1 for points. A second draw starting at vertex 16383 satisfies this, whereas one starting at 16384 does not.

Strips and fans cannot be cut without losing the connection between neighbouring primitives. For them I use 20000 as the unit, so a draw that contains vertices may only start at vertex 0. I do not want to fix the number of draws for lists, because the batch may be free to combine pieces, and that would not be a defect. The start position and the order express what matters without tying the test to a particular piece size.

Reading the two kinds of writers separately still does not say that they agree. I want one test that makes the same calls through the checked and the unchecked writers and compares the two buffers. It uses the 24-byte 3D format, so that position, colour and texture coordinates all take part, and 300 vertices starting from the minimum size, so both buffers have to grow. Comparing only the two blocks would accept the same mistake on both sides, so the checked buffer is first compared with literal expectations.

For vertex 299 those expectations are x 299, y 299.5, z -299, colour 0xFF00012B, u 74.75 and v 1. Every value is exact in a float, so plain equality is safe. I keep alpha at 1 and the colours within 24 bits on purpose. How the unchecked writers treat values out of range is a separate matter, and this test should not decide it by accident.

VertexBuffer_Describe is how other areas see a vertex buffer; the byte buffers copy from it. Its declared contract says that vertexSize is 0 when the buffer has no format or when the format no longer exists. For an unfrozen buffer I check that bytes is the buffer's own data, that 5 vertices of size 12 are reported, and that the contents are correct. After the format is deleted, the size must be 0 while the 5 vertices remain. A buffer that was never begun reports 0 and 0, and an unused id gives false.

Nothing outside the tests has to change, since all of this uses functions and recorder fields that are already declared. The description at the top lists the subjects the tests cover, so it needs to mention the view as well. The size check on the upload should become an ASSERT, because the helper then reads 36 bytes from that vector and must not run past a shorter one. I expect these checks to hold with the engine as it is, because they follow from its declared behaviour and from values the tests already rely on.

@@ -5,7 +5,8 @@
  * recording device is started, and all formats, buffers, error state, batch contents and recorded
  * calls are cleared. Tests first build a format with the format builtins, then fill a buffer
  * between vertex_begin and vertex_end. They then check one of these: raw bytes, warnings and fatal
- * reports, growth, slot reuse, the batch and frozen submit paths, the unchecked writers, or
+ * reports, growth, slot reuse, the batch and frozen submit paths, the unchecked writers, the view
+ * other areas get of a buffer, or
  * conversion from byte buffers.
  */
 #include "engine/gfx/vertex_buffer.h"
@@ -111,6 +112,26 @@
         for (int i = 0; i < n; ++i) Vertex2D(b, static_cast<float>(i), static_cast<float>(i));
         Call("vertex_end", {R(b)});
         return static_cast<int32_t>(b);
+    }
+    // One vertex of the 2D format as it lies in memory.
+    struct Packed2D {
+        float x, y;
+        uint32_t colour;
+    };
+    static_assert(sizeof(Packed2D) == 12, "Packed2D must match the stride of Format2D");
+    // Checks every element of count vertices written by Vertex2D: vertex i must hold x = i,
+    // y = yAt(i) and the colour 0x0000FF under alpha 255. It stops at the first wrong vertex, so a
+    // shifted block is reported once and not once per vertex.
+    static void ExpectVertices2D(const uint8_t* bytes, int count, float (*yAt)(int)) {
+        ASSERT_NE(bytes, nullptr);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            Packed2D vertex;
+            std::memcpy(&vertex, bytes + i * 12, sizeof vertex);
+            ASSERT_EQ(vertex.x, static_cast<float>(i));
+            ASSERT_EQ(vertex.y, yAt(i));
+            ASSERT_EQ(vertex.colour, 0xFF0000FFu);
+        }
     }
     static std::string LastError() { return calltest::LastReport(); }
     static bool Aborted() { return Error_State().aborting; }
@@ -257,18 +278,15 @@
     const int32_t format = Format2D();
     const double b = Call("vertex_create_buffer_ext", {R(0)});
     Call("vertex_begin", {R(b), R(format)});
-    for (int i = 0; i < 22; ++i) Vertex2D(b, static_cast<float>(i), 0.0f);
+    // y is never 0, so zeroed memory cannot pass for a kept value.
+    for (int i = 0; i < 22; ++i) Vertex2D(b, static_cast<float>(i), static_cast<float>(i) + 0.5f);
     Call("vertex_end", {R(b)});
     EXPECT_EQ(Call("vertex_get_buffer_size", {R(b)}), 396.0);
     EXPECT_EQ(Call("vertex_get_number", {R(b)}), 22.0);
     const VertexBuffer* vb = VertexBuffer_Get(static_cast<int32_t>(b));
-    // Every vertex's x value is read back after the growth, so bytes written before the buffer
-    // grew must have been kept.
-    for (int i = 0; i < 22; ++i) {
-        float x;
-        std::memcpy(&x, vb->data + i * 12, 4);
-        ASSERT_EQ(x, static_cast<float>(i));
-    }
+    // Every vertex is read back whole after the growth, so bytes written before the buffer grew
+    // must have been kept.
+    ExpectVertices2D(vb->data, 22, [](int i) { return static_cast<float>(i) + 0.5f; });
     EXPECT_FALSE(Aborted()) << LastError();
 }
 
@@ -322,6 +340,7 @@
         // Flushing and then clearing before each submit means only this kind's draws are counted.
         Batch_Flush();
         Recorder().ClearCalls();
+        const size_t firstDraw = Recorder().draws.size();
         Call("vertex_submit", {R(b), R(kind), R(-1)});
         Batch_Flush();
         int drawn = 0;
@@ -339,6 +358,24 @@
             drawn += static_cast<int>(call.args[2]);
         }
         EXPECT_EQ(drawn, 20000);
+        // The vertices must also come out in buffer order. A list may be cut only between whole
+        // primitives, so each of its draws starts at a multiple of the primitive's vertices; a
+        // strip or fan may not be cut, so its draw starts at vertex 0.
+        const int whole = kind == BATCH_TRIANGLE_LIST ? 3
+                          : kind == BATCH_LINE_LIST   ? 2
+                          : kind == BATCH_POINT_LIST  ? 1
+                                                      : 20000;
+        int index = 0;
+        for (size_t d = firstDraw; d < Recorder().draws.size(); ++d) {
+            EXPECT_EQ(index % whole, 0) << "a draw starts at vertex " << index;
+            for (const RecordedVertex& vertex : Recorder().draws[d].vertices) {
+                ASSERT_EQ(std::make_pair(vertex.x, vertex.y),
+                          std::make_pair(float(index % 64), float(index % 32)))
+                    << "vertex " << index;
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, 20000);
         const auto& last = Recorder().lastPositions;
         ASSERT_FALSE(last.empty());
         // The last position drawn is vertex 19999's, so the final piece still ends with the
@@ -359,8 +396,9 @@
     ASSERT_NE(vb->gl, nullptr);
     const unsigned name = vb->gl->glBuffer;
     ASSERT_EQ(Recorder().arrayBuffers.count(name), 1u);
-    // Three vertices of 12 bytes give 36 bytes uploaded.
-    EXPECT_EQ(Recorder().arrayBuffers[name].size(), 36u);
+    // Three vertices of 12 bytes give 36 bytes uploaded, and they are the vertices written.
+    ASSERT_EQ(Recorder().arrayBuffers[name].size(), 36u);
+    ExpectVertices2D(Recorder().arrayBuffers[name].data(), 3, [](int i) { return static_cast<float>(i); });
     VertexBufferView view{};
     ASSERT_TRUE(VertexBuffer_Describe(b, &view));
     EXPECT_TRUE(view.frozen);
@@ -420,9 +458,8 @@
     const VertexBuffer* vb = VertexBuffer_Get(static_cast<int32_t>(b));
     // Forty 12-byte vertices need 480 bytes, so the buffer must have grown at least that far.
     EXPECT_GE(vb->capacity, 480u);
-    float x;
-    std::memcpy(&x, vb->data + 39 * 12, 4);
-    EXPECT_EQ(x, 39.0f);
+    // All forty are read back whole, those written before the growth included.
+    ExpectVertices2D(vb->data, 40, [](int) { return 1.0f; });
     // No checks, but nothing written outside the table or before vertex_begin.
     Call("vertex_position", {R(1000), R(1), R(2)});
     Call("vertex_position", {R(-1), R(1), R(2)});
@@ -434,6 +471,83 @@
     Call("vertex_submit", {R(77), R(4), R(-1)});
     Call("vertex_freeze", {R(77)});
     EXPECT_FALSE(Aborted()) << LastError();
+}
+
+// The same calls through the checked and the unchecked writers leave the same bytes, also when
+// both buffers have to grow on the way.
+TEST_F(VertexBufferTest, CheckedAndFastWritersStoreTheSameBytes) {
+    constexpr int kCount = 300;
+    const int32_t format = Format3D();
+    auto fill = [format](bool checked) {
+        VertexBuffer_SelectWriters(checked);
+        const double b = Call("vertex_create_buffer_ext", {R(0)});
+        Call("vertex_begin", {R(b), R(format)});
+        for (int i = 0; i < kCount; ++i) {
+            Call("vertex_position_3d", {R(b), R(i), R(i + 0.5), R(-i)});
+            Call("vertex_colour", {R(b), R(i), R(1)});
+            Call("vertex_texcoord", {R(b), R(i * 0.25), R(1)});
+        }
+        Call("vertex_end", {R(b)});
+        return static_cast<int32_t>(b);
+    };
+    const int32_t checked = fill(true);
+    const int32_t fast = fill(false);
+    EXPECT_FALSE(Aborted()) << LastError();
+    EXPECT_EQ(Call("vertex_get_number", {R(checked)}), 300.0);
+    EXPECT_EQ(Call("vertex_get_number", {R(fast)}), 300.0);
+    const VertexBuffer* checkedBuffer = VertexBuffer_Get(checked);
+    const VertexBuffer* fastBuffer = VertexBuffer_Get(fast);
+    // 300 vertices of 24 bytes are 7200 bytes.
+    ASSERT_GE(checkedBuffer->capacity, 7200u);
+    ASSERT_GE(fastBuffer->capacity, 7200u);
+
+    // The checked buffer is compared with the values written, so that a mistake common to both
+    // kinds of writers does not pass as agreement.
+    struct Packed3D {
+        float x, y, z;
+        uint32_t colour;
+        float u, v;
+    };
+    static_assert(sizeof(Packed3D) == 24, "Packed3D must match the stride of Format3D");
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        Packed3D vertex;
+        std::memcpy(&vertex, checkedBuffer->data + i * 24, sizeof vertex);
+        ASSERT_EQ(vertex.x, static_cast<float>(i));
+        ASSERT_EQ(vertex.y, static_cast<float>(i) + 0.5f);
+        ASSERT_EQ(vertex.z, static_cast<float>(-i));
+        ASSERT_EQ(vertex.colour, 0xFF000000u | static_cast<uint32_t>(i));
+        ASSERT_EQ(vertex.u, static_cast<float>(i) * 0.25f);
+        ASSERT_EQ(vertex.v, 1.0f);
+    }
+    EXPECT_EQ(std::memcmp(checkedBuffer->data, fastBuffer->data, 7200), 0);
+}
+
+TEST_F(VertexBufferTest, TheViewShowsTheContentsAndTheVertexSize) {
+    const int32_t format = Format2D();
+    const int32_t b = Filled2D(format, 5);
+    VertexBufferView view{};
+    ASSERT_TRUE(VertexBuffer_Describe(b, &view));
+    EXPECT_FALSE(view.frozen);
+    // The view points at the buffer's own memory, not at a copy.
+    EXPECT_EQ(view.bytes, VertexBuffer_Get(b)->data);
+    EXPECT_EQ(view.vertexCount, 5);
+    EXPECT_EQ(view.vertexSize, 12);
+    ExpectVertices2D(view.bytes, 5, [](int i) { return static_cast<float>(i); });
+
+    // Without its format the buffer keeps its vertices, but their size is no longer known.
+    Call("vertex_format_delete", {R(format)});
+    ASSERT_TRUE(VertexBuffer_Describe(b, &view));
+    EXPECT_EQ(view.vertexSize, 0);
+    EXPECT_EQ(view.vertexCount, 5);
+    ExpectVertices2D(view.bytes, 5, [](int i) { return static_cast<float>(i); });
+
+    // A buffer that was never begun has neither vertices nor a format.
+    const int32_t idle = static_cast<int32_t>(Call("vertex_create_buffer"));
+    ASSERT_TRUE(VertexBuffer_Describe(idle, &view));
+    EXPECT_EQ(view.vertexCount, 0);
+    EXPECT_EQ(view.vertexSize, 0);
+    EXPECT_FALSE(VertexBuffer_Describe(idle + 1, &view));
 }
 
 TEST_F(VertexBufferTest, ReleaseModeSwitchesTheWriters) {
